When the text prompt's message contains something that looks like an HTML tag, such as a name with `<b>` in it, the prompt swallows the tag and restyles the text. It should show the message literally, so people can read exactly what they are being asked about.

`getText` hands the prompt to the static `QInputDialog::getText`, which puts it in a `QLabel`. A `QLabel` defaults to `Qt::AutoText`, so Qt guesses the format from the content, and a recognised tag on the first line turns the whole prompt into rich text. `displayText` does not prevent this, because it only turns CR and CR LF line ends into LF.

With the prompt `New name for <b>draft</b>:`, the present call shows "New name for draft:" with "draft" in bold, so the characters the person needs to see are gone. With `Name for <i>x</i>`, then CR LF, then `Keep it short`, the tag disappears and the line break that `displayText` prepared also collapses into a space, since rich text treats it as white space. With the label set to `Qt::PlainText`, the first prompt keeps its tags as typed and the second keeps both its tags and its two lines. A prompt such as `a < b` is already taken as plain text and looks the same.

The static function offers no way to set the format, so I construct the `QInputDialog` myself. Escaping the prompt as HTML would be the wrong tool: ordinary prompts would then depend on the same guess, and line breaks would need converting too. `QInputDialog` has no property for the label's format either, so I fetch the label with `findChild` right after `setLabelText`, which creates it. At that point it is the only label in the dialog. `QLabel` needs its own include for this. An ampersand in the prompt is a separate matter of keyboard mnemonics, and I leave it alone.

The result has to stay as it is: the text on acceptance, and a null string on cancel even after typing. `textValue` and the result of `exec` give exactly that, and the echo mode is normal by default. A test should open the prompt with a tag in it, check that the label's format is `Qt::PlainText` and its text is unchanged, and cover both accepting and cancelling.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -114,10 +115,18 @@
 QString QtUserDialogs::getText(const QString& prompt, const QString& caption,
                                const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_owner, caption, displayText(prompt),
-                                               QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(displayText(prompt));
+    // A tag in the prompt is shown as it is and not read as markup, which would also lose the line
+    // breaks. The dialog has no setting for this, so it is made on the label that setLabelText()
+    // has just created.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(defaultText);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 QString QtUserDialogs::getSaveFileName(const QString& title, const QString& startPath,
